When the bytes are a JPEG, GIF, WebP or AVIF picture, the conversion fails with a general read error that does not say which format arrived. Name that format in the error and say that PNG is needed, so the user knows the picture is not simply damaged.

Decode hands the bytes to png_image_begin_read_from_memory, and when that fails, it returns "failed to read the picture: " followed by libpng's own message. libpng only knows whether the data is a PNG, so a sound JPEG and random garbage probably end in much the same text. The palette passes a response body to PictureToBraille once the status is 200, and a server can easily answer with another image type. In that case the useful fact is the format, which the first few bytes already give away.

I want a small helper that looks at the leading bytes and returns a format name, or an empty view if it recognises none. I call it only inside the branch where libpng has already refused the data. Checking signatures before libpng would also work, but then my guess could reject input on its own. In the failure branch it can only choose between two error texts, so what libpng accepts stays its own decision. Decoding the other formats would need further libraries, which is far more than a clear message calls for.

JPEG and GIF have their signature at the very start. WebP sits in a RIFF container with "WEBP" at offset 8, so "RIFF" alone is not enough: a WAV file starts the same way. AVIF has "ftypavif" at offset 4. Both of these need 12 bytes, and because substr throws when the offset is past the end, the length has to be checked first. Bytes that match none of the four, including empty input, keep the present message with libpng's text.

For input starting with FF D8 FF E0, the present result is the general read error, while the new one is "unsupported picture format: JPEG (only PNG can be drawn)". For "not a png", the helper returns an empty view and the error is the same as today. A test should pin down the message for one short header per format, and also check that a bare "RIFF" and a RIFF file of type "WAVE" still give the general error.

@@ -20,6 +20,19 @@
 // Pictures come from the network: refuse what would take more than ~100 MB to decode.
 constexpr uint64_t kMaxPixels = 25'000'000;
 
+// The name of the common picture format, other than PNG, whose signature the bytes carry; empty if
+// there is none.
+std::string_view OtherFormat(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (bytes.starts_with("GIF8")) return "GIF";
+  if (bytes.size() < 12) return {};
+  // RIFF also holds sound and video; the type follows the four bytes of the size.
+  if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "WebP";
+  // The size of the first box comes before its type and brand.
+  if (bytes.substr(4, 8) == "ftypavif") return "AVIF";
+  return {};
+}
+
 struct Pixel {
   double r = 0, g = 0, b = 0, a = 0;  // colour weighted by coverage (alpha), alpha 0..1
 };
@@ -36,6 +49,10 @@
   // This reads only the header, so the dimensions can be checked before memory for the pixels is
   // taken.
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    // Servers often send another format than the one asked for; naming it says more than libpng can.
+    if (std::string_view format = OtherFormat(bytes); !format.empty()) {
+      return base::Fail(fmt::format("unsupported picture format: {} (only PNG can be drawn)", format));
+    }
     return base::Fail(fmt::format("failed to read the picture: {}", image.message));
   }
   // The product needs 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and pass the check.
